The provider concurrency test starts its threads together, but they all run the same operations in the same order. An enumeration therefore overlaps a lookup only when the threads happen to drift apart. Please also cover threads that begin with different operations at the same moment, against the same single-thread answers. The promise that a `ConvertTimeStamp` text stays in its calling thread's storage also needs a direct check: a thread must still read its own text after other threads have converted theirs. The comment that says eight records are found by ID should match what the test requires.

The present test takes one single-thread `Pass` as its reference, then starts eight threads that each make six passes and compares every pass with that reference. The threads wait on a `std::latch`, so they do start together. What they do after that is identical: `pass()` always asks for the names, then the instances, then the lookups in the order of `lookups`.

So at the moment of release all eight threads are in `names()`, and they move through the rest roughly in step. The overlap I most want to see, one thread enumerating while another looks up a record, depends on how the scheduler lets them drift. An object manager serves unrelated requests, so that mixture is the ordinary case. A fault that needs two different operations at once could pass this test simply because the threads stayed close together.

The smallest way to get the mixture is to let a pass begin anywhere. I give `pass()` a parameter `first` with default 0, and let it walk the operations from there, wrapping round at the end. Every pass still performs each operation exactly once, so no coverage is traded for the new order.

The comparison needs care here. `pass()` currently appends its answers in the order it gets them, so a pass that began elsewhere would give a rotated vector and never equal the reference. I therefore size the vector first and store each answer at the index of its operation: 0 for the names, 1 for the instances, and `operation - 2` as the index into `lookups` for the rest. Equality with the reference then means the same thing whatever the start, and the reference checks on `expected[0]`, `expected[1]` and the later entries keep their indexes.

As an example, take thread 3 and suppose `lookups` holds ten IDs, so a pass has 12 answers. Today this thread begins with `names()` like all the others. With `first` equal to 3, it begins with the lookup at `lookups[1]`, goes on to operation 11, and then does operations 0, 1 and 2. Its names still land in `answers[0]`, where the reference has them. With `first` equal to 0, the sequence is the one the threads follow now.

I do not want to replace the present burst, because eight threads in the same operation are a useful load of their own. The thread part therefore runs twice, with `step` 0 and then `step` 1, and thread `t` begins each pass at `t * step`. Step 0 gives 0 for every thread, which is today's behaviour. Step 1 gives 0 to 7, so one thread starts with the names, one with the instances and six with different lookups.

A random starting operation would also mix the load, but a failure would then depend on a seed as well as on the scheduler. A separate test for the staggered start is possible too, but it would need its own reference pass or a shared helper just to repeat the same comparison. One loop over `step` lets both rounds rest on a reference that has already been checked against the sample. The failure message gains the step, so it stays clear which round went wrong.

This does not force a particular overlap for the whole run. The latch aligns only the beginning of the first pass, and after that the threads run freely, as they do today. What changes is that their starting positions differ, so different operations overlap from the first moment instead of only after some drift.

The second gap concerns `ConvertTimeStamp`. Its declaration promises a text in storage of the calling thread, valid until that thread's next call. The thread passes probably use it while instances are built, but an instance presumably copies the text straight away. Storage shared between threads would then be wrong only inside a very short window, and equal results would say little about it.

A direct test can make that window certain. Each thread converts a timestamp of its own, waits on a second latch until all threads have converted theirs, and only then copies the text it was given. If the storage were shared, every thread would read the same buffer at that point, so at most one of the eight could find its own text. With storage per thread, each finds the text that a single thread got for the same timestamp.

For the timestamps I use 1000000000 plus 86400 seconds per thread. Thread 0 converts 1000000000 and thread 7 converts 1000604800, a week later, so the dates in the texts differ in any time zone. I take the expected texts from `ConvertTimeStamp` itself, called beforehand in the main thread and copied into strings, because this test is about ownership of the text and not about its format. An assertion that the first and last expected texts differ guards against a reference that could not tell the threads apart.

Both tests need the same scaffolding: a latch, a vector of threads, and the joins. I move that into a small template, `run_together`, which calls `work(t)` in each thread after the common release and returns once they are all joined. `thread_count` moves to namespace scope for the same reason. As it becomes a `std::size_t`, the casts around the indexes into `seen` are no longer needed. Each thread still writes only to its own element of `seen`, and the main thread reads them after the joins, so the test adds no race of its own for ThreadSanitizer to report.

One comment needs mending along the way. It says that eight of the nine records are found by ID, but the loop below it requires one object for every lookup except the last. With ten IDs in `lookups` that makes nine hits, as many as there are records. The checks are right and stay as they are; only the sentence is wrong. The description at the top of the file also has to mention the mixed start and the timestamp text.

The cost is a second round of passes, so the thread part does about twice the work, which will be felt most under ThreadSanitizer. The broker keeps its objects until it is destroyed, so its memory use grows in the same proportion. With eight threads and six passes per round I consider that acceptable, and I would rather keep six passes in both rounds than thin out the existing one. What the test has to pin down is that every pass equals the reference in both rounds, and that each thread still holds its own timestamp text after all the others have converted.

@@ -1,7 +1,9 @@
 // The provider as a multi-threaded object manager drives it: many threads
 // enumerating and looking up at once, over one broker and the IPMI stand-in
 // library serving the sample SEL. Every answer must equal the one a single
-// thread gets. The tsan preset runs this under ThreadSanitizer, which also
+// thread gets, whether the threads begin with the same operation or with
+// different ones, and a timestamp text must stay that of its own thread. The
+// tsan preset runs this under ThreadSanitizer, which also
 // reports any data race on the way.
 #include <cstdlib>
 #include <latch>
@@ -37,8 +39,27 @@
         *out << "\n  " << object;
 }
 
-// One pass over every operation: names, instances and each lookup.
+// One pass over every operation: names, instances and each lookup, kept in
+// this order whichever operation came first.
 using Pass = std::vector<Answer>;
+
+constexpr std::size_t thread_count = 8;
+
+// Calls work(t) in thread t, for every t below thread_count, and waits until
+// all of them are done.
+template <typename Work>
+void run_together(Work work)
+{
+    std::latch start(thread_count);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < thread_count; ++t)
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait(); // all at once, as a burst of requests
+            work(t);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 class ProviderConcurrency : public ::testing::Test {
 protected:
@@ -85,11 +106,17 @@
         return instances_of(result, mi->ft->getInstance(mi, broker.context(), result, ref, nullptr).rc);
     }
 
-    Pass pass()
+    // Every operation once, beginning with the one at index first and wrapping
+    // round at the end.
+    Pass pass(std::size_t first = 0)
     {
-        Pass answers{names(), instances()};
-        for (const std::string& record_id : lookups)
-            answers.push_back(lookup(record_id));
+        Pass answers(2 + lookups.size());
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            const std::size_t operation = (first + i) % answers.size();
+            answers[operation] = operation == 0   ? names()
+                                 : operation == 1 ? instances()
+                                                  : lookup(lookups[operation - 2]);
+        }
         return answers;
     }
 
@@ -100,30 +127,45 @@
 TEST_F(ProviderConcurrency, ManyThreadsGetWhatOneThreadGets)
 {
     const Pass expected = pass();
-    // The reference itself is the sample: nine records, eight found by ID.
+    // The reference itself is the sample: nine records, each found by its ID.
     ASSERT_EQ(expected[0].objects.size(), 9u);
     ASSERT_EQ(expected[1].objects.size(), 9u);
     for (std::size_t i = 2; i < expected.size(); ++i)
         ASSERT_EQ(expected[i].objects.size(), i + 1 < expected.size() ? 1u : 0u) << lookups[i - 2];
 
-    constexpr int thread_count = 8;
-    constexpr int passes = 6;
-    std::latch start(thread_count);
-    std::vector<std::vector<Pass>> seen(thread_count);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < thread_count; ++t)
-        threads.emplace_back([&, t] {
-            start.arrive_and_wait(); // all at once, as a burst of requests
-            for (int p = 0; p < passes; ++p)
-                seen[static_cast<std::size_t>(t)].push_back(pass());
+    constexpr std::size_t passes = 6;
+    // With step 0 all threads begin with the names, with step 1 each begins
+    // with an operation of its own.
+    for (std::size_t step = 0; step < 2; ++step) {
+        std::vector<std::vector<Pass>> seen(thread_count);
+        run_together([&](std::size_t t) {
+            for (std::size_t p = 0; p < passes; ++p)
+                seen[t].push_back(pass(t * step));
         });
-    for (std::thread& thread : threads)
-        thread.join();
 
-    for (int t = 0; t < thread_count; ++t)
-        for (int p = 0; p < passes; ++p)
-            ASSERT_EQ(seen[static_cast<std::size_t>(t)][static_cast<std::size_t>(p)], expected)
-                << "thread " << t << ", pass " << p;
+        for (std::size_t t = 0; t < thread_count; ++t)
+            for (std::size_t p = 0; p < passes; ++p)
+                ASSERT_EQ(seen[t][p], expected) << "step " << step << ", thread " << t << ", pass " << p;
+    }
+}
+
+TEST_F(ProviderConcurrency, TimeStampTextStaysThatOfItsThread)
+{
+    // A day apart, so that each thread has a text of its own.
+    const auto timestamp = [](std::size_t t) { return static_cast<unsigned int>(1000000000 + 86400 * t); };
+    std::vector<std::string> expected;
+    for (std::size_t t = 0; t < thread_count; ++t)
+        expected.push_back(ConvertTimeStamp(timestamp(t)));
+    ASSERT_NE(expected.front(), expected.back());
+
+    std::latch converted(thread_count);
+    std::vector<std::string> seen(thread_count);
+    run_together([&](std::size_t t) {
+        const char* text = ConvertTimeStamp(timestamp(t));
+        converted.arrive_and_wait(); // read only after every thread's call
+        seen[t] = text;
+    });
+    EXPECT_EQ(seen, expected);
 }
 
 } // namespace
